A change to a knob map that fails partway leaves the map damaged. ReadStream drops the old assignments before it has read the knob list, so a chunk whose error only shows up later leaves a mix of nothing and half-read entries. RemoveParam drops targets before their renumbered versions are safely stored, so running out of memory there loses knobs.

When either call throws, the map should hold exactly the assignments it had before. Successful calls should give the same results as today, with the same exceptions and the same chunk format. Users' existing knob assignments should not depend on whether an operation completes.

ReadStream already tries to protect the old map. It calls sizer.CheckFits(count, 1) first and then ClearMap, and the comment says that the check comes before the old map is cleared. That covers a count that cannot possibly fit. It does not cover anything that goes wrong after ClearMap, and most of the reading happens after it.

The check is weak because it assumes one bit per knob, which is the size of a free knob. An assigned knob takes 20 bits in a patch map and 22 in a global one. A body that is long enough for 120 free knobs but too short for its assigned ones therefore passes CheckFits. The error appears only at sizer.VerifySize, after the loop, or earlier as a stream overflow if the buffer itself runs out. By then the old entries are gone and AddKnob has already put new ones in.

A concrete patch chunk shows this. Suppose the map has knob 5 on parameter 2 of module 4. The chunk's count is 120, only knob 0 is assigned, and the list is complete in the stream, but the length word says 17 bytes. The count word takes 16 of those 136 bits, so 120 bits remain and CheckFits accepts 120 knobs. The list really needs 20 + 119 = 139 bits, which makes 155 bits with the count, or 20 bytes. VerifySize then throws because the body did not end at 17 bytes.

Under the present lines the map afterwards holds knob 0 with the chunk's target, and knob 5 is lost. With my change the same exception leaves ReadStream, but the map still has knob 5 on parameter 2 of module 4 and no entry for knob 0. If the length word is 20, both versions end with knob 0 as the only entry.

RemoveParam has the same flaw in a different form. It walks the map, copies each higher target into the lowered vector one step down, and erases the entry immediately. Both lowered.emplace_back and the later emplace into the map allocate memory, so either can throw std::bad_alloc after entries have been erased. The lowered vector is then destroyed during unwinding, and the knobs it carried go with it.

Take module 4 with knob 1 on parameter 2, knob 10 on parameter 5 and knob 11 on parameter 6, and remove parameter 2. If the vector fails to grow for its second element, knobs 1 and 10 are already erased and only knob 11 is left, still on parameter 6. With the new order all three entries are untouched after that failure. When nothing fails, both versions give knob 10 on parameter 5 - 1 = 4 and knob 11 on parameter 5.

For ReadStream the remedy is to read into a second CKnobMapData_11 of the same fMapType, called entries, and to swap it in once VerifySize has accepted the body. The swap exchanges the contents of the two maps without allocating, so nothing can fail after it. Using the same class for the local map also means that AddKnob applies its usual rules there: a target listed twice still keeps its first knob.

I considered a stricter CheckFits instead, but it cannot solve this. The number of bits depends on how many knobs are assigned, and that is only known once the list has been read. Saving a copy of the old map and restoring it in a catch block would work, but it needs an extra copy on every successful read and a handler that must be kept correct. Building the new contents on the side is simpler.

For RemoveParam I do not want to rebuild the whole map. Entries that are not affected stay in place today, and an iterator to one of them remains valid across the call. I would like to keep that property, although probably nobody relies on it. So I split the work into two stages: first collect the lowered targets in a separate std::map without changing anything, then erase the affected entries and merge the lowered ones in.

The second stage cannot throw. std::erase_if only compares and frees nodes, and merge moves existing nodes from one map to the other instead of allocating new ones. The erase has to come before the merge, because a lowered target can equal an old one: with parameters 5 and 6 assigned, 6 moves to the place that 5 still occupies. merge does not overwrite a key that is present, so the wrong order would lose the new entry.

Collisions among the lowered targets need the same care. Without a slot filter, equal parameters in two slots both become the same target without a slot. Today the first one in target order wins, because emplace refuses a key that is already there. Collecting with emplace into the side map walks the entries in the same order, so the same knob wins. I keep that result, and I also keep putting lowered targets back with kAssignParameter, since this work is about failure and not about which targets are renumbered.

The test for whether an entry is affected is now needed in both stages, so it should exist only once. The comparison of context, module and parameter number becomes a small helper beside ParamTarget, and a lambda in RemoveParam adds the slot condition. The vector and pair are no longer used, so the includes change to the map header. The comment in ReadStream about clearing must change too, because it would otherwise describe an order that no longer exists.

Callers see a difference only after an exception: the map then has its old contents instead of a partial set. The floater view asks the performance's knob map for the target of each knob, so what a failed operation leaves behind can reach the display if that map is still in use. The stream position is not restored after a failed read, which is also true now. It is probably worth checking that no caller treats a map as empty after a failed ReadStream, but I would not expect one to.

A test should fill a map, read a chunk whose length word is too small but still passes the one-bit check, expect the exception, and verify that the old knob is found and the chunk's knob is free. The same chunk with the right length should replace the map completely. For RemoveParam, tests should pin the normal results: consecutive parameters moving down together, the one-slot variant leaving other slots alone, and the first target winning a collision. The out-of-memory path needs a failing allocator to reach, so there I rely on the order of the two stages.

@@ -3,7 +3,8 @@
  * stores the map as a list indexed by knob. The map is keyed by target, so the writer first turns
  * it round into an array, and the reader takes each knob number from the position in the list. The
  * map type decides both the chunk's tag and whether a slot follows each target, so a chunk has to
- * be read by a map of the type that wrote it.
+ * be read by a map of the type that wrote it. Reading a chunk and removing a parameter both prepare
+ * the new entries apart from the map, so that an exception on the way leaves the map as it was.
  */
 #include "portable/File/NSFile_V11/CKnobMapData_11.h"
 
@@ -11,8 +12,7 @@
 #include "portable/File/NSFile_V11/CStreamSizer.h"
 
 #include <array>
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace NSFile_V11
 {
@@ -22,6 +22,14 @@
 CBarbTargetSpec ParamTarget(const NSFile_V7::CParamSpec& spec)
 {
     return CBarbTargetSpec(spec);
+}
+
+// Whether param is spec itself or a higher parameter of the same module: the ones that go or move
+// down when spec disappears.
+bool IsSameOrHigherParam(const NSFile_V7::CParamSpec& param, const NSFile_V7::CParamSpec& spec)
+{
+    return param.fContext == spec.fContext && param.fModuleId == spec.fModuleId &&
+           param.fParamNumber >= spec.fParamNumber;
 }
 } // namespace
 
@@ -85,34 +93,35 @@
 void CKnobMapData_11::RemoveParam(const NSFile_V7::CParamSpec& spec, bool oneSlot,
                                   CBarbTargetSpec::TSlot slot)
 {
-    std::vector<std::pair<CBarbTargetSpec, TKnob>> lowered;
-    for (auto it = begin(); it != end();)
-    {
-        const CBarbTargetSpec& target = it->first;
+    // Entries of other slots (if one was asked for), areas or modules stay, as do lower
+    // parameters.
+    const auto isAffected = [&](const CBarbTargetSpec& target)
+    {
+        return (!oneSlot || target.fSlot == slot) && IsSameOrHigherParam(target.fParamSpec, spec);
+    };
+
+    // First the step that allocates and so may throw; it leaves this map alone. The higher
+    // parameters are copied lowered: when parameter 3 goes, a target at 5 on knob 10 is noted at
+    // 4, still on knob 10. If two targets become the same one, the first in target order wins.
+    std::map<CBarbTargetSpec, TKnob> lowered;
+    for (const auto& [target, knob] : *this)
+    {
         const NSFile_V7::CParamSpec& param = target.fParamSpec;
-        // Entries of other slots (if one was asked for), areas or modules stay, as do lower
-        // parameters. All others are erased, and the higher ones return lowered: after removing
-        // parameter 3, a target at 5 on knob 10 comes back at 4, still on knob 10.
-        if ((oneSlot && target.fSlot != slot) || param.fContext != spec.fContext ||
-            param.fModuleId != spec.fModuleId || param.fParamNumber < spec.fParamNumber)
-        {
-            ++it;
+        if (!isAffected(target) || param.fParamNumber == spec.fParamNumber)
+        {
             continue;
         }
-        if (param.fParamNumber > spec.fParamNumber)
-        {
-            CBarbTargetSpec moved(slot, param.fContext, param.fModuleId,
-                                  static_cast<unsigned char>(param.fParamNumber - 1),
-                                  kAssignParameter);
-            lowered.emplace_back(moved, it->second);
-        }
-        it = erase(it);
-    }
+        const CBarbTargetSpec moved(slot, param.fContext, param.fModuleId,
+                                    static_cast<unsigned char>(param.fParamNumber - 1),
+                                    kAssignParameter);
+        lowered.emplace(moved, knob);
+    }
+
+    // From here on nothing throws: erasing only frees entries, and merge moves the existing ones
+    // over. The old entries must go first, since a lowered target may equal one of them.
+    std::erase_if(*this, [&](const auto& entry) { return isAffected(entry.first); });
     // Put back directly: the knobs were this map's already.
-    for (const auto& [target, knob] : lowered)
-    {
-        emplace(target, knob);
-    }
+    merge(lowered);
 }
 
 void CKnobMapData_11::WriteStream(CBitStream& stream) const
@@ -156,10 +165,12 @@
 {
     CStreamSizer sizer = CStreamSizer::BeginRead(stream, Tag());
     const unsigned count = stream.GetUWord();
-    // One bit is the least a knob can take, so this bounds the count only; the check comes before
-    // the old map is cleared.
+    // One bit is the least a knob can take, so this bounds the count only. A body too short for
+    // its assigned knobs shows up while they are read or at the very end.
     sizer.CheckFits(count, 1);
-    ClearMap();
+    // The chunk is therefore read into a map of its own, and this one keeps its entries until the
+    // whole body has proved good.
+    CKnobMapData_11 entries(fMapType);
     for (unsigned i = 0; i < count; ++i)
     {
         if (!stream.GetBit())
@@ -183,9 +194,11 @@
         {
             // A target listed twice keeps its first knob: if knobs 4 and 9 name the same one, 9
             // stays free.
-            AddKnob(target, TKnob(static_cast<unsigned short>(i)));
+            entries.AddKnob(target, TKnob(static_cast<unsigned short>(i)));
         }
     }
     sizer.VerifySize();
+    // Nothing can fail any more; the old entries go away with the local map.
+    swap(entries);
 }
 } // namespace NSFile_V11
